When a sysop runs `qsysop watch` with a node that is not running, perhaps mistyped or just ended, the answer says only that, and a second command is needed to learn which nodes there are. In that case, also show the nodes that can be watched at that moment, each as a command ready to type with its caller's name. Leave the message unchanged for a node that is not answering.

When no match is found, `WatchNodeCommand` writes one line saying that the node "is not answering" or "is not running", then returns `kExitNotDone`. By then it already holds `nodes`, with a summary for each door that answered, so it knows what else could be watched and does not say so. The sysop has to run `qsysop watch` without arguments and then type a third command. The information is already in hand, so nothing further needs to be asked of the doors.

The branch for a node number shared by several doors already has the right form for such a hint: a line per door with the full command and the caller in parentheses. I move that loop into a helper, `OfferNodes`, and call it from both places, so the two lists cannot drift apart. The alternative is to print the full table that the plain `qsysop watch` shows, but that is heavy for an error message and does not give the sysop a command to copy.

The helper has to decide when to name the process. A node number that occurs once is enough by itself, while a number shared by several sockets needs the process number after a dot. It therefore counts the entries with the same `socket.node` in the list it receives. In the shared-number branch every entry of `matches` has the chosen node and there are at least two of them, so the process is always named and that output stays as it is. A silent door also counts as sharing the number, which only makes the suggested command more precise. Doors without a summary are skipped, because they cannot be watched now.

Suppose node 1 runs in process 50 and node 3 runs in processes 77 and 88, and all three answer. Today `qsysop watch 5` gives just "qsysop watch: node 5 is not running". With the change, that line is followed by "qsysop watch: nodes that can be watched now:" and by the commands `qsysop watch 1`, `qsysop watch 3.77` and `qsysop watch 3.88`, each with its caller. A request for 3.99 gets the same three suggestions, which helps when the process named has ended. If no door answers, the heading would stand over an empty list, so I print it only when at least one node has a summary.

I leave the "is not answering" case alone: there the sysop named a door that exists, and other nodes are probably not what he wants. The exit status remains `kExitNotDone`, and the first line keeps its wording, so a script that looks for it still finds it. Tests should pin down the suggestions for a missing node, the process number for a shared node, the absence of the heading when no door answers, and the unchanged list for an ambiguous choice. Any existing test that compares the whole error text while another node is running still has to be checked.

@@ -100,6 +100,21 @@
   }
   err << "; no node can be watched from here\n";
   return true;
+}
+
+// Names the nodes that answered, each as the command that watches it; the process is named too
+// where several doors of the list share the node's number.
+void OfferNodes(const std::vector<RunningNode>& nodes, std::ostream& err) {
+  for (const RunningNode& running : nodes) {
+    if (!running.summary) continue;
+    const int node = running.socket.node;
+    const auto sharing =
+        std::count_if(nodes.begin(), nodes.end(),
+                      [node](const RunningNode& other) { return other.socket.node == node; });
+    err << "  qsysop watch " << node;
+    if (sharing > 1) err << "." << running.summary->processId;
+    err << "   (" << Cp437ToUtf8(BlanksTrimmed(running.summary->caller)) << ")\n";
+  }
 }
 
 // Copies the received screen into the model the terminal mirrors, ringing new bells.
@@ -221,14 +236,20 @@
   if (matches.empty()) {
     err << "qsysop watch: node " << choiceText << " "
         << (silent ? "is not answering" : "is not running") << "\n";
+    // Mistyped, or ended just now: the sysop can pick another without asking for the list.
+    const bool others =
+        std::any_of(nodes.begin(), nodes.end(),
+                    [](const RunningNode& running) { return running.summary.has_value(); });
+    if (!silent && others) {
+      err << "qsysop watch: nodes that can be watched now:\n";
+      OfferNodes(nodes, err);
+    }
     return kExitNotDone;
   }
   if (matches.size() > 1) {
     err << "qsysop watch: node " << node << " runs in " << matches.size()
         << " doors; name one:\n";
-    for (const RunningNode& running : matches)
-      err << "  qsysop watch " << node << "." << running.summary->processId << "   ("
-          << Cp437ToUtf8(BlanksTrimmed(running.summary->caller)) << ")\n";
+    OfferNodes(matches, err);
     return kExitNotDone;
   }
   const NodeSocket& socket = matches.front().socket;
